When the server stops a client whose sent bytes are still unread, closing the connection can reset it, and the client may lose the last replies it was sent. Such a client should get those replies and an orderly end of stream, without a busy sender delaying the stop noticeably.

When the server stops a client that is still connected, the thread calls `writer.flush(1000)` and then `writer.close()`, and the comment there promises that the client application sees the end of the stream. That holds only if the socket has no unread input. On Linux, among others, closing a TCP socket with received bytes still unread sends a reset instead of an orderly end, and a reset can make the peer's system throw away data that its application has not read yet. Unread input is an ordinary situation here: the server pauses reading through `setReadingPaused`, and the client's bytes then stay with the system.

I want to take the unread bytes off the socket after the flush and before the close. The flush can last up to 1000 ms and more input may arrive meanwhile, so discarding before it would help less. `Client::read` already receives without waiting and reports `Received`, `Nothing`, `End` or `Failed`, so a loop that continues only on `Received` ends as soon as the socket is empty or the connection is over. Going through `readyRead` instead would probably pass the bytes up as messages, although the server has already let go of this thread. These bytes are lost today as well, so discarding them takes nothing from anyone.

The loop needs a limit, because a client that keeps sending could otherwise hold the stop forever. I set a deadline of 100 ms, checked after each read of at most `socketReadBufferBytes`. A stop can therefore take about 100 ms longer in the worst case, and an idle client costs a single read. A client that outlasts the deadline, or sends again after the close, can still be reset. The discarded bytes are not added to `received`.

Take a client with 4096 unread bytes and a 500-byte reply waiting. At present the reply is flushed, the socket closes over the 4096 bytes, and the client may get a reset before it reads the reply. With the discard, the 4096 bytes are read first, the next read normally gives `Nothing`, and the client can read its 500 bytes and then the end of the stream. A test should pause reading, let the client write a few kilobytes, send it a reply and call `stop()`. It should then check that the reply arrives, that an orderly end follows, and that `receivedMessage` is not emitted for the discarded bytes.

@@ -19,6 +19,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
+}
+
+namespace {
+
+// A client that goes on sending must not hold up the stop of its thread for longer than this.
+constexpr int discardUnreadLimitMs = 100;
+
+// Closing a socket that holds unread bytes resets the connection, and the peer may then lose the
+// last bytes it was sent: what nobody will read any more is taken off the socket before that.
+void discardUnread(Client *client)
+{
+    const qint64 deadline = monotonicMs() + discardUnreadLimitMs;
+    Platform::ReceiveResult result;
+    do {
+        QByteArray bytes;
+        QString failure;
+        result = client->read(&bytes, socketReadBufferBytes, &failure);
+    } while (result == Platform::ReceiveResult::Received && monotonicMs() < deadline);
+}
+
 }
 
 ClientThread::ClientThread(int socketDescriptor, QObject *parent, quint64 clientNumber, Role role,
@@ -221,11 +241,12 @@
     threadDispatcher->disconnect(this);
 
     if (!peerClosed) {
-        // Stopped by the server: send what waits, then close, so that the client application
-        // sees the end of the stream. The server already let go of this thread, so the close
-        // is not reported back to it.
+        // Stopped by the server: send what waits, discard what came in unread, then close, so that
+        // the client application sees the end of the stream. The server already let go of this
+        // thread, so the close is not reported back to it.
         writable->setEnabled(false);
         writer.flush(1000);
+        discardUnread(socket);
         writer.close();
     }
     writable = nullptr;
